Two raster tests can pass when execution leaves output elements unwritten. The random-region test zeroes the output beforehand, and the thread-split test never sets it. Both should fail whenever an element that is compared was not written, so that lost fills and copies are noticed.

In the random-region test, the output is cleared with `memset` to 0 between a successful `onResize` and `onExecute`. The wanted content also has 0 in every element the region does not write, because 0 is the fill value there. The test therefore supplies the fill itself, and the comparison cannot tell whether `onExecute` wrote it. The thread-split test has a similar hole: nothing gives `out` a known content before `onExecute`, and the result is then compared with `origin` by `memcmp`. The test builds tensors repeatedly with the same ascending values, so a reused block may already hold the right numbers.

Take a random region that writes the values 1 and 2 to elements 1 and 2 of a five-element output. The right result is 0, 1, 2, 0, 0. If execution skipped the fill, the present lines would still give 0, 1, 2, 0, 0 and the test would pass. Starting from -1, the same fault gives -1, 1, 2, -1, -1 and the comparison fails. In the split test, take 100 elements cut into four runs of 25. If the last run were lost, elements 75 to 99 would keep whatever the memory held, which could be 75 to 99. Starting from -1, they differ from `origin` for certain.

I set the output after planning and directly before `onExecute`, so the only writes that count are those of the execution. Simply dropping the `memset` would not be enough, since the content would then be undefined and could still be 0. The value -1 suits both tests, because the sources hold no negative numbers and the fill is 0. `std::fill_n` writes it as a float, which a byte-wise `memset` cannot do.

The random test still compares only regions that write each element once, because the order of repeated writes is not something the copy paths must share. I leave that rule as it is, so gaps beside repeated writes remain uncompared. A region with a size of 0 becomes a useful case, since the whole output must then come from the fill. The raster itself needs no change: its plan should already request a fill when a region leaves gaps, and these tests now pin down that the fill really happens.

@@ -471,6 +471,9 @@
                                               plan.copies[i].size[1],
                                               plan.copies[i].size[2]}));
     }
+    // The origin holds 0 to n - 1, and fresh memory may hold the same numbers from an earlier
+    // case. Starting from -1, an element that no part copies differs from the origin for certain.
+    std::fill_n(out->host<float>(), n, -1.0f);
     ASSERT_EQ(Success, raster.onExecute({in.get()}, {out.get()}));
     EXPECT_EQ(0, std::memcmp(origin->host<float>(), out->host<float>(),
                              n * sizeof(float)));
@@ -711,7 +714,10 @@
       continue;
     }
     ASSERT_EQ(Success, code) << iter;
-    std::memset(out->host<float>(), 0, dn * sizeof(float));
+    // Overwrites the output after planning. The fill value is 0 and the source starts at 1, so an
+    // element that execution neither fills nor copies still reads -1 and fails the comparison.
+    // Starting from 0 instead would hide a missing fill.
+    std::fill_n(out->host<float>(), dn, -1.0f);
     ASSERT_EQ(Success, raster.onExecute({in.get()}, {out.get()}));
     // A region writing one element twice has an order the copy paths need
     // not share: compare only regions that write each element once.
